A PNG picture takes its resolution from the screen of the machine that writes it. So the print size it records, and the size of any text given in points, can differ from one machine to another, and from the PDF page of the same picture. PNG pictures should count 96 pixels per inch on every machine, as PDF pages do, with their pixel dimensions unchanged.

The PNG case of Render creates a QImage, fills it and paints on it without giving it a resolution. Qt gives a new QImage the logical resolution of the primary screen, and the PNG writer stores that value in the file as dots per metre. The PDF case does not depend on the screen: it calls setResolution(96) and sizes the page through kPointsPerPixel. The render command and the editor's image export both go through WritePicture, so the same circuit can come out differently from each if their screens report different resolutions.

Take a picture 400 pixels wide. Its PDF page is 300 points wide, about 4.17 inches. On a screen of 120 dots per inch, the PNG now records about 4724 dots per metre, so a program that honours this value places the picture about 3.33 inches wide. The effect goes beyond metadata, because QPainter converts point sizes with the resolution of its device: a 12-point font is 20 pixels high on that image but 16 pixels at 96 per inch. With the new lines, the image records 3780 dots per metre, which again gives about 4.17 inches, and the font is 16 pixels high before options.Scale applies.

I set the resolution before painter.begin, not just before image.save. Setting it after the drawing would correct the recorded print size but leave point-sized text dependent on the screen. Whether the drawables use point sizes or pixel sizes still has to be checked; with pixel sizes, the recorded print size is the only thing that changes. I also keep options.Scale out of the resolution. A PDF page grows with the scale because it is sized from the pixel size, and a PNG at scale 2 should likewise be twice as large in print.

The number 96 now stands both in kPointsPerPixel and in the setResolution call, and a third copy for PNG could drift away from them. I therefore name it kPixelsPerInch and derive both the point factor and the dots per metre from it. The point factor stays 0.75, so PDF pages keep their size. QImage takes whole dots per metre, so 3779.53 has to be rounded to 3780. That is about 96.01 per inch, which Qt rounds back to 96 when it reports the logical resolution. SVG is a separate matter, because QSvgGenerator has its own resolution setting, and I leave it as it is.

On a machine whose screen already reports 96, the PNG should come out as before. A test that only reads the file back there would therefore pass even without this change. A useful test runs with another font resolution, for example with QT_FONT_DPI set to 120, writes a PNG and loads it again. It should expect 3780 from both dotsPerMeterX and dotsPerMeterY, and the pixel size that PictureSize gives. A second check could draw a 12-point font and expect the painter's font info to report 16 pixels.

@@ -21,9 +21,16 @@
 
 namespace {
 
+// The resolution of PNG and PDF pictures, whatever the screen of the machine that writes them.
+constexpr int kPixelsPerInch = 96;
+
 // There are 72 points per inch and 96 pixels per inch, so this is 0.75: a 400-pixel side becomes a
 // 300-point page side.
-constexpr double kPointsPerPixel = 72.0 / 96.0;
+constexpr double kPointsPerPixel = 72.0 / kPixelsPerInch;
+
+// PNG records its resolution in whole dots per metre. An inch is 0.0254 metres, so 96 pixels per
+// inch is 3779.53, rounded here to 3780; Qt turns that back into 96 dots per inch.
+constexpr int kDotsPerMetre = static_cast<int>(kPixelsPerInch / 0.0254 + 0.5);
 
 // The background is filled before the transform, so it covers the whole device in pixels. With
 // scale 2 and an area whose left is -10, circuit x = 0 lands at (0 + 10) * 2 = 20 pixels; the
@@ -50,6 +57,11 @@
         // The image starts clear; when the picture is not transparent, Paint then covers it with
         // white.
         image.fill(Qt::transparent);
+        // Qt gives a new image the resolution of the primary screen. A fixed one makes the print
+        // size match the PDF page. It is set before begin(), because the painter also uses it to
+        // turn point sizes of fonts into pixels.
+        image.setDotsPerMeterX(kDotsPerMetre);
+        image.setDotsPerMeterY(kDotsPerMetre);
         if (!painter.begin(&image))
             return false;
         Paint(painter, area, options, size, content);
@@ -73,10 +85,10 @@
         QPdfWriter writer(&out);
         writer.setTitle(options.Title);
         writer.setCreator(options.Creator);
-        // At 96 dots per inch, and with the page given in points via kPointsPerPixel, the page
+        // At kPixelsPerInch, and with the page given in points via kPointsPerPixel, the page
         // holds exactly size pixels. ExactMatch keeps the size from snapping to a standard page,
         // and the zero margins put the painter's origin at the page corner.
-        writer.setResolution(96);
+        writer.setResolution(kPixelsPerInch);
         writer.setPageSize(QPageSize(QSizeF(size.width() * kPointsPerPixel, size.height() * kPointsPerPixel),
                                      QPageSize::Point, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
